The sleeping hall picture is meant to be the party at four in the morning, but nothing in it tells the hour: it could be any time of night. Show the time on the back wall, readable within the visible strip, without disturbing the rest of the scene.

Before the desks, sceneSleeping lays the moonlight across the floor, then goes straight on to the table and the row of screens. Moonlight and dimmed monitors say that it is night, but not how late. The four o'clock joke therefore stays in the source and never reaches the viewer. A clock on the wall says it without text, which would be hard to read at this size.

I draw the clock in a small helper, wallClock, which takes a centre, a radius and a full hour. The drawing code is then separate from its placement in the scene. The helper takes no Rng on purpose. The generator's numbers come from a fixed seed, so a single extra draw before the crt calls would change everything random that follows. Without one, the monitors receive the same numbers as now. The face is a darkened kSnowShade, because a bright disc would compete with the moon and look wrong in an unlit hall.

Placement is the main constraint. The strip shows the picture's content properly in rows 8 to 80. The monitors start at 110 and step by 90 while x + 40 is below kWindowX, so the last one starts at 380 and ends at 414, and the window begins at 500. A centre at kWindowX - 42 is x = 458, about the middle of that gap. With y = 22 and radius 11, the face covers rows 11 to 33, which stays above the table top at 36.

For hour 4 the angle is 120 degrees clockwise from twelve. The hour hand therefore runs from (458, 22) to about (462.3, 24.5), and the minute hand points straight up to about (458, 14.3). Today that area of the picture is probably just bare wall. This picture's output changes, so any stored copy of it has to be regenerated. A test could check that pixels inside the face differ from the wall, and that the monitor area is unchanged.

@@ -32,6 +32,28 @@
         personBack(cr, x + rng.range(-4, 4) * s, deskY - 2 * s, 1.25 * s, kShirts[rng.below(6)],
                    kHair[rng.below(4)], hat, rng.unit() < 0.5);
     }
+}
+
+// A round wall clock centred on (x, y), showing a full hour.
+void wallClock(cairo_t* cr, double x, double y, double r, int hour)
+{
+    constexpr double kHourStep = 3.14159265358979 / 6;
+    circlePath(cr, x, y, r);
+    setColor(cr, scaled(pal::kSnowShade, 0.7));
+    fillInk(cr, pal::kInk, 1.5);
+    for (int i = 0; i < 12; ++i) {
+        const double a = i * kHourStep;
+        fillRect(cr, x + 0.8 * r * std::sin(a) - 0.5, y - 0.8 * r * std::cos(a) - 0.5, 1, 1,
+                 pal::kInk);
+    }
+    // Both hands in one stroke: the minute hand at twelve, then the hour hand.
+    const double a = hour * kHourStep;
+    cairo_move_to(cr, x, y - 0.7 * r);
+    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, x + 0.45 * r * std::sin(a), y - 0.45 * r * std::cos(a));
+    setColor(cr, pal::kInk);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
 }
 }  // namespace
 
@@ -141,6 +163,8 @@
     cairo_close_path(cr);
     setColor(cr, rgb(160, 180, 255), 0.08);
     cairo_fill(cr);
+    // Four o'clock, in the gap between the last screen (to 414) and the window (from 500).
+    wallClock(cr, kWindowX - 42, 22, 11, 4);
     // Desks along the back, screens left on with a dim starry saver.
     table(cr, 0, kPicW, 36, kFloor + 2, rgb(70, 60, 70));
     for (double x = 110; x + 40 < kWindowX; x += 90)
